With a window system built without a module, which stands for the program itself, loading a bitmap by number or by name does not look in the program's resources. It searches the platform's predefined bitmaps, so the program's own pictures come back as null. Both loads should find the program's bitmaps in that case, and a window system given a module should keep loading from that module.

`LoadBitmap` and `LoadBitmapByName` both pass `instance_` straight to `LoadImageA`. The constructor's `instance` argument defaults to null, null is documented as meaning the program, and the member keeps that null as it is. `LoadImageA` reads a null module differently: without `LR_LOADFROMFILE`, it means the platform's predefined (OEM) images. The default configuration therefore searches the wrong place. `FindResource` does treat a null module as the running executable, which makes the assumption easy to carry over to `LoadImageA` by mistake.

Take a default-constructed window system and a program that has bitmap 101 in its resources. Today `LoadBitmap(101)` calls `LoadImageA` with a null module and resource 101, finds no such predefined bitmap and returns null. `LoadBitmapByName("LOGO")` fails the same way, even if the program has a bitmap called LOGO. Once null is translated with `GetModuleHandleA(nullptr)`, both calls search the executable and return a handle that the caller owns. If `instance_` is a real module, the value passed is the same one as today.

I could translate the null in the constructor, but the member is documented as holding the constructor's argument, null included, and other resource lookups go through it, so the effect would reach beyond bitmaps. Switching to `LoadBitmapA` does not help either, because it also takes a null module to mean predefined bitmaps. The translation belongs right next to the `LoadImageA` call. Since the two methods differ only in how they name the resource, I want one helper, `LoadProgramBitmap`, to do both the module choice and the load. That way, the number and name paths cannot drift apart. `LoadImageA` takes a resource number as a disguised string pointer through `MAKEINTRESOURCEA`, so a single `const char*` parameter serves both.

The image type, the zero sizes and the zero flags stay as they are, so bitmaps still load at natural size with default colours and a handle of their own. `GetModuleHandleA` does not raise the module's reference count, so there is nothing to release. `LoadBitmapByName` still has to copy the `string_view`, because the name must end in a zero. One result does change visibly: with a null `instance_`, a number that matches a predefined bitmap, such as `OBM_CLOSE`, returns that system picture today. Afterwards it returns null unless the program has a bitmap with that number. This fits the interface, which promises bitmaps of the program's resources.

A test should build a default `Win32WindowSystem` in an executable that carries a bitmap resource, load it by number and by name, and expect non-null handles that `DeleteObject` accepts. It should also check that an absent number gives null, and that passing the executable's module explicitly finds the same resources. Icon loading probably deserves a check for the same null handling, but that is a separate matter.

@@ -38,20 +38,32 @@
   return reinterpret_cast<HBITMAP>(bitmap);
 }
 
+// LoadImageA takes a null module to mean the platform's predefined bitmaps, while a null `instance`
+// here means the program, so null is replaced by the module of the running executable.
+// GetModuleHandleA adds no reference, so nothing has to be released.
+HINSTANCE BitmapModule(void* instance) {
+  if (instance == nullptr) return GetModuleHandleA(nullptr);
+  return static_cast<HINSTANCE>(instance);
+}
+
+// `name` is a zero-terminated resource name or a number wrapped by MAKEINTRESOURCEA.
+Hbitmap LoadProgramBitmap(void* instance, const char* name) {
+  // Natural size, default colours, a handle of its own.
+  return reinterpret_cast<Hbitmap>(
+      LoadImageA(BitmapModule(instance), name, IMAGE_BITMAP, 0, 0, 0));
+}
+
 }  // namespace
 
 // Null when the resource is missing; the caller frees the handle with DeleteObject.
 Hbitmap Win32WindowSystem::LoadBitmap(int bitmapId) {
-  // Natural size, default colours, a handle of its own.
-  return reinterpret_cast<Hbitmap>(LoadImageA(static_cast<HINSTANCE>(instance_),
-                                              MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, 0));
+  return LoadProgramBitmap(instance_, MAKEINTRESOURCEA(bitmapId));
 }
 
 // Copied because a string_view need not end in a zero, which LoadImageA needs.
 Hbitmap Win32WindowSystem::LoadBitmapByName(std::string_view name) {
   const std::string value(name);
-  return reinterpret_cast<Hbitmap>(
-      LoadImageA(static_cast<HINSTANCE>(instance_), value.c_str(), IMAGE_BITMAP, 0, 0, 0));
+  return LoadProgramBitmap(instance_, value.c_str());
 }
 
 bool Win32WindowSystem::DeleteObject(Hbitmap bitmap) {
